Star points take blended bone weights from the mesh triangle under them, but only if that triangle faces the viewer. When a part is turned half round about its y axis, or some triangles are wound the other way, a point well inside such a triangle gets the unblended weights of the nearest vertex. Neighbouring stars then jump from one bone's motion to another's. A point that lies only over triangles turned away should get blended weights too. Where a triangle facing the viewer is also under the point, results must stay as they are.

`WeightsUnder` walks the triangles that the grid gives for a point and asks `BWInterpolator::PointInTriangle2` whether the point is inside. That test accepts clockwise corners only, so the loop swaps two corners when `mirrored` is true. Whatever the loop refuses falls through to `NearestVertex`, whose weights are taken as they are. The comment there names points beside the mesh and points exactly on an edge. There is a third group that it does not name, namely points strictly inside a triangle that winds the wrong way.

The swap depends on `mirrored`, which is the sign of the world scale's x times its y. That covers flips by negative scale, but a rotation leaves the scale alone. A half turn about the y axis negates x for the whole part, so its winding in the x-y plane is reversed while `mirrored` stays false. On a flat mesh every triangle is then refused. The same happens to single triangles that are wound against the rest of their mesh, whatever the transform is.

A small example shows the effect. I take a triangle with local corners (0, 0), (0, 1) and (1, 0), which is clockwise, and bind each corner fully to its own bone, 0, 1 and 2. After a half turn about y, the corners lie at (0, 0), (0, 1) and (-1, 0), which is anticlockwise, and with scale (1, 1) `mirrored` is false. The point (-0.25, 0.25) is well inside. The present loop refuses the triangle, and the nearest vertex is (0, 0) at squared distance 0.125, against 0.625 for the other two. The star therefore follows bone 0 with weight 1.

With the new lines, the same triangle is remembered as turned away and blended once the loop has found nothing better. The shares of the corners are 0.5, 0.25 and 0.25, so bone 0 gets 0.5 and bones 1 and 2 get 0.25 each. That is also what the unturned part gives at (0.25, 0.25), both today and afterwards. A turned part then bends its stars just as an unturned one does.

The simplest cure would be to accept either winding in the loop and return the first triangle that holds the point. I decide against it because of meshes with two sides, such as a ball. There a point usually has one triangle facing the viewer and one facing away, and the order of the index list would decide between them. Today the facing one always wins. So the loop still returns at once when it meets a facing triangle, and it uses a turned one only after all the nearby triangles have been tried.

Another way would be to work out `mirrored` from the world matrix, so that it also sees rotations. That mends the flat turned part, but on a closed mesh it does harm. When a ball is turned half round, the triangles that now face the viewer are clockwise again, and the present test rightly picks them. A `mirrored` value that followed the rotation would prefer the far side instead. It would also do nothing for a mesh whose triangles are wound in both ways. I therefore leave `mirrored` as it is and only note in its comment that turns are not covered by it.

The loop now needs the same corners for two tests and perhaps for a later blend, so I gather them in a small local struct, `FlatTriangle`. It keeps the three indices next to the three flat corners, and its `Holds` takes the winding to accept. The swap of corners lives only in `Holds`. `Blend` always uses the order a, b, c, because the factors must match i, j, k. The existing comment says that the factors come from areas without sign, which is why the mirrored case already works in this order, and the turned case relies on the same fact.

The edge cases stay where they were. `PointInTriangle2` is strict, so a point exactly on an edge is refused for both windings and still goes to the nearest vertex, unless another triangle holds it. A triangle without area holds nothing either way. Among several turned triangles the first in the cell's order is kept, which matches the rule for facing ones. A part that is both flipped by scale and turned about y is covered as well, since the second winding is simply the opposite of the first.

The cost is at most one more inside test for each nearby triangle, and that test stops once a turned triangle has been found. Points that used to fall through for this reason now avoid the search through all the vertices. The log message keeps its condition, since `mirrored` keeps its meaning.

A test should pin down the turned triangle above, with weight 0.5 on bone 0 and 0.25 on each of the others, without relying on the order of the two equal ones. A second case should put a turned triangle ahead of a facing one in the index list, over the same point and with different bones, and expect the facing one's weights. A third should check that a point beside a turned triangle still gets the nearest vertex's weights.

@@ -1,7 +1,8 @@
 /*
  * Finds which bones should move a point that lies on a skinned mesh, and prepares the matrices
  * that move it. `WeightsUnder` takes the mesh's vertices into the world, sorts the triangles into
- * a `TriangleGrid`, and blends the corner weights of the triangle under each point. `PoseBones`
+ * a `TriangleGrid`, and blends the corner weights of the triangle under each point. A triangle that
+ * faces the viewer goes before one that is turned away, but either will do. `PoseBones`
  * later joins the bones' present places with bind poses, which `WorldBindPoses` has made fit for
  * world points. `HasWholeSkin` belongs before all of this, since the other functions follow bone
  * and vertex indices without a check of their own.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine_log.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -74,6 +76,34 @@
     std::vector<std::vector<std::size_t>> cells;
 };
 
+/// Which way round a triangle's corners run in the x-y plane.
+enum class Winding { Clockwise, Anticlockwise };
+
+/// A triangle's vertices, and where they lie in the x-y plane.
+struct FlatTriangle {
+    FlatTriangle(std::span<const Vector3> vertices, std::span<const int> indices, std::size_t offset)
+        : i(indices[offset]), j(indices[offset + 1]), k(indices[offset + 2]),
+          a(vertices[i]), b(vertices[j]), c(vertices[k]) {}
+
+    /// Whether the triangle winds this way and the point is strictly inside it.
+    bool Holds(Vector2 point, Winding winding) const {
+        // The test accepts clockwise triangles only, so two corners change places for the others.
+        const bool swapped = winding == Winding::Anticlockwise;
+        return BWInterpolator::PointInTriangle2(point, a, swapped ? c : b, swapped ? b : c);
+    }
+
+    StarBW Blend(const std::vector<BoneWeight>& skin, Vector2 point) const {
+        // The factors use areas without sign, so they suit both windings. The order a, b, c must
+        // match i, j, k.
+        const Vector3 factors = BWInterpolator::InterpolateTriangle(a, b, c, point);
+        return BWInterpolator::InterpolateBW(skin.at(i), skin.at(j), skin.at(k), factors);
+    }
+
+    // Must stay declared before the corners, which are looked up by them.
+    int i, j, k;
+    Vector2 a, b, c;
+};
+
 }  // namespace
 
 bool HasWholeSkin(const SkinnedMeshRenderer& renderer) {
@@ -128,24 +158,27 @@
     const std::vector<int> indices = mesh.Triangles();
     const std::vector<BoneWeight>& skin = mesh.BoneWeights();
     // One flip in x or y turns the winding round, and two cancel out: scale (-1, 1) is mirrored,
-    // (-1, -1) is only a half turn.
+    // (-1, -1) is only a half turn. Turns about the x or y axis do not show in the scale; they are
+    // left to the second choice below.
     const bool mirrored = part.WorldScale().x * part.WorldScale().y < 0;
     const TriangleGrid grid(vertices, indices, bounds);
     if (std::ssize(indices) > TriangleGrid::MostIndicesWithoutGrid && !mirrored) {
         EngineLog::Info("CountBwList: " + std::to_string(points.size()));
     }
 
+    const Winding facing = mirrored ? Winding::Anticlockwise : Winding::Clockwise;
+    const Winding away = mirrored ? Winding::Clockwise : Winding::Anticlockwise;
+
     const auto weightsAt = [&](Vector2 point) {
+        // The first triangle that faces the viewer wins, even when one turned away comes before it
+        // in the list: on a mesh with two sides, the near one counts.
+        std::optional<FlatTriangle> turnedAway;
         for (const std::size_t offset : grid.Near(point)) {
-            const int i = indices[offset], j = indices[offset + 1], k = indices[offset + 2];
-            const Vector2 a = vertices[i], b = vertices[j], c = vertices[k];
-            // The test accepts clockwise triangles only, so two corners change places when
-            // mirrored. The factors below use areas without sign and keep the order a, b, c, which
-            // must match i, j, k.
-            if (!BWInterpolator::PointInTriangle2(point, a, mirrored ? c : b, mirrored ? b : c)) continue;
-            const Vector3 factors = BWInterpolator::InterpolateTriangle(a, b, c, point);
-            return BWInterpolator::InterpolateBW(skin.at(i), skin.at(j), skin.at(k), factors);
+            const FlatTriangle triangle(vertices, indices, offset);
+            if (triangle.Holds(point, facing)) return triangle.Blend(skin, point);
+            if (!turnedAway && triangle.Holds(point, away)) turnedAway = triangle;
         }
+        if (turnedAway) return turnedAway->Blend(skin, point);
         // Reached for points beside the mesh, and for those exactly on an edge, which the strict
         // test refuses. The vertex's weights are taken as they are, neither sorted nor scaled.
         return StarBW(skin.at(NearestVertex(vertices, point)));
